Most play inputs are described twice in ReadInputFlags, once for the press flag and once for the held flag. The key binding, joystick button or stick direction, and controller action are repeated for jump, action and the four directions. Anyone who changes one of these inputs must keep two distant lines in agreement, and a slip would make a press and a hold answer to different controls. Each input should be described in one place that serves both flags. All fourteen flags must keep their present values, and the devices must be read in the same order.

ReadInputFlags is fourteen assignments, seven for hit flags and seven for held flags, and each one spells out its full source. Jump is key_jump, button 1 and PAD_JUMP in the hit_jump line, and the same three values come back seven lines later for held_jump. Right, left, up, down and action are repeated in the same way. Only draw_weapon, which has no held flag, and look, which has no hit flag, appear once. So there are eight inputs behind fourteen lines, and nothing but care keeps the two halves consistent.

The mistake this invites is a quiet one. If someone moves action from button 2 to another button and changes only the hit_action line, the code still compiles, and held_action goes on watching button 2. The directions are a little worse, because each line also carries an axis function and a sign, and up is the negative end of GetPadY while right is the positive end of GetPadX. I want one row per input that holds the two flags, the key, the PadAction, and either a joystick button or an axis with its end. Pointers to members suit this well: InputFlags and Bindings are plain structs, so a constexpr table can name their fields, and the key code is still looked up in bindings on every call.

I could instead name the shared values as constants and keep the fourteen assignments. That would remove the repeated numbers, but each input would still be assembled twice, so a hit line could still be paired with the wrong constant. I could also fold the button and axis helpers together, but they probably encode the fallback order between devices, and I have no reason to disturb that. I prefer to leave the four helpers alone and put two small functions, ReadHit and ReadHeld, in front of them. Each one looks at whether the row has an axis and calls the matching helper with the arguments that are written out by hand today.

Order is the part that needs attention. Every input query first handles pending window messages, so a different sequence of calls could let an event land in a different flag. At present all hit flags are read first, in the order jump, right, left, up, down, action, draw_weapon, and then the held flags in the order jump, right, left, up, down, action, look. If the table lists the first six inputs, then draw_weapon, then look, two passes over it give exactly those sequences. A single pass filling both flags per row would interleave them, so I keep two loops. The axis is also still read afresh for each flag and before the helper runs, because it remains an argument of the call.

Draw_weapon and look need a way to say that one flag does not exist. A null member pointer does that, and each loop skips rows where its pointer is null. Splitting the table in two would avoid the null check but would bring back the duplication. The existing comment already speaks of table order, so it becomes literally true, and I extend it to say that the hits come first.

Two inputs show that the results hold. With joystick button 1 down and no key pressed, held_jump comes from HeldKeyOrButton with button 1, where IsPadButtonDown makes it 1. With the table, the jump row has no axis, so ReadHeld makes the same call and the flag is again 1. With the stick resting at GetPadX equal to 1.0f, held_right is computed today from that value and the end 1.0f, and the stick counts as pressed. The right row supplies GetPadX and the end 1, which converts exactly to 1.0f, so HeldKeyOrAxis receives the same arguments.

The play loop and the level flow test both call ReadInputFlags without arguments, and that stays as it is. A useful test would inject each joystick button and each end of both axes in turn, then check that the matching hit and held flags are set and the others stay 0. Draw_weapon and look deserve their own checks, since button 4 should set only hit_draw_weapon and button 5 only held_look.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr int kPadPort = 0;
+
+// One input of the game: the flags it sets and the controls that set them.
+struct InputRow {
+  uint8_t InputFlags::*hit;   // null = no such flag
+  uint8_t InputFlags::*held;  // null = no such flag
+  uint8_t Bindings::*key;
+  int action;                           // PadAction of the game controller
+  int button;                           // joystick button, unused with an axis
+  float (*axis)(int port) = nullptr;    // joystick axis instead of a button
+  float end = 0.0f;                     // the axis position that is a press
+};
+
+constexpr InputRow kInputs[] = {
+    {&InputFlags::hit_jump, &InputFlags::held_jump, &Bindings::key_jump, PAD_JUMP, 1},
+    {&InputFlags::hit_right, &InputFlags::held_right, &Bindings::key_right, PAD_RIGHT, 0, GetPadX, 1},
+    {&InputFlags::hit_left, &InputFlags::held_left, &Bindings::key_left, PAD_LEFT, 0, GetPadX, -1},
+    {&InputFlags::hit_up, &InputFlags::held_up, &Bindings::key_up, PAD_UP, 0, GetPadY, -1},
+    {&InputFlags::hit_down, &InputFlags::held_down, &Bindings::key_down, PAD_DOWN, 0, GetPadY, 1},
+    {&InputFlags::hit_action, &InputFlags::held_action, &Bindings::key_action, PAD_ACTION, 2},
+    {&InputFlags::hit_draw_weapon, nullptr, &Bindings::key_draw_weapon, PAD_DRAW_WEAPON, 4},
+    {nullptr, &InputFlags::held_look, &Bindings::key_look, PAD_LOOK, 5},
+};
 
 // A press count as a flag; counts above 255 stay set instead of wrapping to 0.
 uint8_t AsFlag(int count) { return static_cast<uint8_t>(std::clamp(count, 0, 255)); }
@@ -31,6 +53,12 @@
   return flag;
 }
 
+uint8_t ReadHit(const InputRow& row) {
+  const uint8_t key = bindings.*row.key;
+  if (row.axis == nullptr) return HitKeyOrButton(key, row.button, row.action);
+  return HitKeyOrAxis(key, row.axis(kPadPort), row.end, row.action);
+}
+
 uint8_t HeldKeyOrButton(uint8_t key, int button, int action) {
   if (IsKeyDown(key) || IsPadButtonDown(button, kPadPort)) return 1;
   return IsPadActionDown(action) ? 1 : 0;
@@ -41,25 +69,23 @@
   return IsPadActionDown(action) ? 1 : 0;
 }
 
+uint8_t ReadHeld(const InputRow& row) {
+  const uint8_t key = bindings.*row.key;
+  if (row.axis == nullptr) return HeldKeyOrButton(key, row.button, row.action);
+  return HeldKeyOrAxis(key, row.axis(kPadPort), row.end, row.action);
+}
+
 }  // namespace
 
 void ReadInputFlags() {
   // The stick counts as pressed on every frame it rests at an end, so each
-  // flag reads the axis afresh, in table order.
-  input_flags.hit_jump = HitKeyOrButton(bindings.key_jump, 1, PAD_JUMP);
-  input_flags.hit_right = HitKeyOrAxis(bindings.key_right, GetPadX(kPadPort), 1.0f, PAD_RIGHT);
-  input_flags.hit_left = HitKeyOrAxis(bindings.key_left, GetPadX(kPadPort), -1.0f, PAD_LEFT);
-  input_flags.hit_up = HitKeyOrAxis(bindings.key_up, GetPadY(kPadPort), -1.0f, PAD_UP);
-  input_flags.hit_down = HitKeyOrAxis(bindings.key_down, GetPadY(kPadPort), 1.0f, PAD_DOWN);
-  input_flags.hit_action = HitKeyOrButton(bindings.key_action, 2, PAD_ACTION);
-  input_flags.hit_draw_weapon = HitKeyOrButton(bindings.key_draw_weapon, 4, PAD_DRAW_WEAPON);
-  input_flags.held_jump = HeldKeyOrButton(bindings.key_jump, 1, PAD_JUMP);
-  input_flags.held_right = HeldKeyOrAxis(bindings.key_right, GetPadX(kPadPort), 1.0f, PAD_RIGHT);
-  input_flags.held_left = HeldKeyOrAxis(bindings.key_left, GetPadX(kPadPort), -1.0f, PAD_LEFT);
-  input_flags.held_up = HeldKeyOrAxis(bindings.key_up, GetPadY(kPadPort), -1.0f, PAD_UP);
-  input_flags.held_down = HeldKeyOrAxis(bindings.key_down, GetPadY(kPadPort), 1.0f, PAD_DOWN);
-  input_flags.held_action = HeldKeyOrButton(bindings.key_action, 2, PAD_ACTION);
-  input_flags.held_look = HeldKeyOrButton(bindings.key_look, 5, PAD_LOOK);
+  // flag reads the axis afresh, in table order: the hits first, then the helds.
+  for (const InputRow& row : kInputs) {
+    if (row.hit != nullptr) input_flags.*row.hit = ReadHit(row);
+  }
+  for (const InputRow& row : kInputs) {
+    if (row.held != nullptr) input_flags.*row.held = ReadHeld(row);
+  }
 }
 
 }  // namespace vn
